When the detached starter test waits for the started script's marker and it does not appear or stays empty, the test ends early and GoogleTest counts it as passed. Such a timeout must fail the test, otherwise a broken program start goes unnoticed.

After clickIcon(0), the test waits for the marker file with two QTRY_VERIFY_WITH_TIMEOUT macros, one for its existence and one for a size above 0. Those macros belong to Qt Test. When the time runs out, they record the failure with Qt Test and execute a plain return. The test itself runs under GoogleTest, which does not know about that record and sees only a test body that returned without a failed assertion.

Suppose the script never runs. At present QFile::exists(marker) stays false for 10000 ms, the macro returns, the comparison with folder.path() is never reached, and the test passes. The same happens if the marker is created but its size stays at 0, because the second macro returns in the same way. With a GoogleTest assertion on the result of the wait, both cases become fatal failures. When the marker appears and holds the folder's path, both waits succeed and the test goes on to open and compare it as it does now.

QTest::qWaitFor suits this because it processes events while it waits, as the macros do, but hands back a bool and leaves the reporting to the caller. I put it behind a small helper, waitUntil, which holds the ten second limit and a comment on why the QTRY macros are wrong here, since they look natural beside the other QTest calls and could easily return. A bare QTest::qWait followed by an assertion would also report properly, but it would always spend its full delay. ASSERT_TRUE is the right strength, because reading a missing or empty marker afterwards would only add a confusing second failure.

I keep the two waits separate. A missing marker suggests that the script did not start, or that it was given arguments, while an empty one means that pwd wrote nothing, so each assertion carries its own message. The limit stays at 10000 ms for each wait, so a slow machine gets as much time as before.

@@ -33,6 +33,15 @@
 // Delivers pending deleteLater calls at once. A test body runs outside an event loop, so a closed
 // window that is due for deletion would otherwise linger and still be found.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Processes events until `condition` holds; false when it still does not after ten seconds. Use it
+// inside ASSERT_TRUE. The QTRY macros are no substitute: on a timeout they report to Qt Test, which
+// GoogleTest does not see, and return from the test body, so the test would count as passed.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
 
 } // namespace
 
@@ -305,10 +314,12 @@
     // writing.
     script.close();
     clickIcon(0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    ASSERT_TRUE(waitUntil([&marker] { return QFile::exists(marker); }))
+        << "the script left no marker in the program folder";
     // The shell creates the marker before pwd has written to it, so existence alone is not enough
     // to read it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(marker).size() > 0, 10000);
+    ASSERT_TRUE(waitUntil([&marker] { return QFile(marker).size() > 0; }))
+        << "the marker was created but stayed empty";
     QFile m(marker);
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(m.readAll()).trimmed(), folder.path());
